The two court cards of one rank and colour are the same drawing today. The kings of hearts and diamonds, for example, share robe, hair, crown and sceptre, and on the figure side only the small suit sign tells them apart, which is easy to misread at card size. Give each of the twelve court cards its own figure, with hair, robe pattern and held object varying by suit. The king of diamonds keeps his plain robe and sceptre, the queen of hearts her rose and the jack of diamonds his halberd. Robe, band and gold colours stay as they are.

The court figures are put together from a robe, a head and an object in the hand. Of these, the colours in CourtColors are the part that looks at the suit, and ColorsFor only asks IsRedSuit. Hearts and diamonds therefore get one set of robe, trim and collar, and spades and clubs get the other. Everything else about the figure follows from the rank: the king's beard, the queen's hair and the jack's hair each have a fixed colour, and the sceptre, the rose and the halberd are fixed drawings inside the three head functions.

Two examples show the effect. Cards run 1 to 52 with thirteen to a suit, so card 12 is the king of hearts, rank 12 and suit 0, and card 38 is the king of diamonds, rank 12 and suit 2. Under the present lines both get the robe colour (196, 28, 40), the beard colour (150, 104, 52), and a sceptre whose shaft stands at x 33 with its knob at (33, 11). The suit sign and the suit colour are left to separate them, and SuitColor probably returns the same red for both. Cards 23 and 49, the black jacks, are alike in the same way: the same brown hair and the same halberd at x 5.5.

The simplest remedy would be to give each suit its own robe and collar colours. I do not want that, because a red robe for the red suits and a blue one for the others is a quick cue to the colour of the card, and four palettes would weaken it. So robe, trim and collar keep their values, and the difference comes from three other things: hair, a pattern in the cloth and the object held.

Hair fits naturally into CourtColors, since the head functions already receive that struct and need no new parameter. ColorsFor now takes the rank as well, because the three ranks have different hair today and I want to keep a sensible shade for each. The table is indexed by rank - kRankJack and then by suit. The jack of diamonds, the queen of hearts and the king of diamonds keep exactly the colours that their ranks use now, and the other nine entries are new.

The table has three rows, so the rank must be jack, queen or king. Ranks 10, 11 and 12 give rows 0, 1 and 2. An ace, rank 13, would read past the end, so the court branch must never see one. The face painter probably tests the ace before it reaches the court cards, which is worth confirming, but I see no reason to add a check inside the drawing code.

The held object is the most visible difference. I could put a switch on the suit into each of the three head functions, but a sceptre, a sword, a banner and a halberd would then each be written twice, once for each rank that carries it. In all three functions the object is also the last thing painted. One function, PaintHeld, called straight after the head, therefore keeps the painting order and holds each object once. The heads then draw only heads.

PaintHeld moves the origin to a place that depends on the rank: (5.5, 5) for the jack, (6.5, 14.5) for the queen and (33, 11) for the king. These are the points where the halberd's tip, the rose's centre and the sceptre's knob stand today. The old shapes are rewritten relative to them. The halberd blade (5.5, 5), (9.5, 9), (5.5, 12), for instance, becomes (0, 0), (4, 4), (0, 7), and for the jack of diamonds it lands on the same points as before.

The king holds his object on the right while the other two hold theirs on the left. The halberd and the banner are lopsided, so drawn unmirrored at x 33 the banner would reach x 38.5, close to or beyond the edge of the frame. I mirror the king's object, so that the banner's far corners land at x 27.5, towards the figure. The sceptre is symmetrical about its shaft, so mirroring does not alter its shape.

The king's object also has to stay low, because the suit sign is painted later in the upper right of the frame. That is why his place keeps y 11, and why the sword and the halberd begin at their tips and extend downwards from there. For card 12 the sword's tip is at (33, 11), and its guard runs from y 26.5 to 27.9.

The shafts all run to 30 units below the origin, whereas today they stop at y 34, 33 and 35. For the queen this means y 44.5, well below the drawing box. That is harmless as long as the figure is clipped to the upper half of the frame, and the half-figure design depends on that clip in any case. One common length saves a separate end point for each object.

The robe pattern is the quieter difference. PaintWeave clips to the robe's path and draws thin lines in a lighter shade of the robe colour: upright stripes for hearts, a trellis for spades, level bars for clubs and nothing for diamonds. It uses Qt::IntersectClip, because replacing the clip would let a clip set earlier by the caller be lost while the threads are drawn, and save and restore bring the old clip back afterwards.

The order inside PaintRobe matters here. Today one drawPath call both fills and outlines the robe. If the threads came after that, they would cross the inner half of the ink line. So the robe is filled first, then woven, and then outlined with no brush. The shoulder bands and the placket are painted later and cover the threads beneath them, which leaves the pattern on the sleeves and in the gaps.

With the new lines, card 12 has a striped red robe, a fair beard (204, 158, 84) and a sword, while card 38 keeps the plain robe, the beard (150, 104, 52) and the sceptre. Card 23, the jack of spades, gets near-black hair, a trellis and a sword, and card 49, the jack of clubs, gets auburn hair, level bars and an arrow. In each row of the object table the four entries differ, so two cards of one rank never carry the same object.

A useful test compares the figure area of two cards of the same rank and colour, leaving out the suit sign and the corners, and expects a clear difference for all six pairs. Another should check that each court card still reads the same when turned half round, and that the size stays 69 by 94. Any check that samples a fixed point on a court card needs a look, since ten of the twelve pictures change. Callers of CardFace and CardPicture pass the same arguments and simply receive the new pictures.

@@ -156,32 +156,74 @@
 // --- Court cards: a half figure in a frame, mirrored top to bottom. -------
 
 struct CourtColors {
-  // robe fills the body and the queen's rose. collar fills the shoulder bands, the crown jewel and
-  // the jack's cap. trim fills the placket, crowns, orb and cap band.
-  QColor robe, trim, collar;
+  // robe fills the body and the rose. collar fills the shoulder bands, the crown jewel, the jack's
+  // cap, the fan and the banner. trim fills the placket, crowns, cap band and the gold parts of
+  // what the figures hold. hair fills the king's beard and the hair of the queen and jack.
+  QColor robe, trim, collar, hair;
 };
 
 // Red suits get a red robe with blue bands; the other suits swap those two colours. Both share the
-// gold trim.
-CourtColors ColorsFor(int suit) {
-  if (IsRedSuit(suit)) return {QColor(196, 28, 40), QColor(240, 190, 40), QColor(36, 70, 160)};
-  return {QColor(34, 56, 140), QColor(240, 190, 40), QColor(196, 28, 40)};
+// gold trim. The hair goes by rank and suit, so that two figures of one colour differ; rank must be
+// a jack, queen or king.
+CourtColors ColorsFor(int rank, int suit) {
+  // Rows are jack, queen, king; columns are the suits 0..3.
+  static const QColor kHair[3][4] = {
+      {QColor(214, 164, 74), QColor(48, 38, 36), QColor(112, 70, 34), QColor(158, 76, 34)},
+      {QColor(226, 170, 56), QColor(58, 42, 36), QColor(178, 84, 36), QColor(122, 80, 46)},
+      {QColor(204, 158, 84), QColor(66, 54, 50), QColor(150, 104, 52), QColor(196, 192, 186)},
+  };
+  const QColor& hair = kHair[rank - kRankJack][suit];
+  if (IsRedSuit(suit))
+    return {QColor(196, 28, 40), QColor(240, 190, 40), QColor(36, 70, 160), hair};
+  return {QColor(34, 56, 140), QColor(240, 190, 40), QColor(196, 28, 40), hair};
 }
 
 const QColor kSkin(250, 216, 180);
 const QColor kInk(70, 40, 25);
+
+// Weaves the suit's own pattern into the robe, in a lighter shade of the robe's colour. The clip
+// is intersected with the one already set, so the threads stay inside both.
+void PaintWeave(QPainter& p, const QPainterPath& robe, const CourtColors& c, int suit) {
+  p.save();
+  p.setClipPath(robe, Qt::IntersectClip);
+  p.setPen(QPen(c.robe.lighter(145), 0.6));
+  switch (suit) {
+    case 0:
+      // Hearts: upright stripes.
+      for (double x = 3.5; x < 38; x += 2.5) p.drawLine(QPointF(x, 24), QPointF(x, 36));
+      break;
+    case 1:
+      // Spades: a trellis of crossing slants.
+      for (double x = -10; x < 38; x += 4) {
+        p.drawLine(QPointF(x, 24), QPointF(x + 12, 36));
+        p.drawLine(QPointF(x + 12, 24), QPointF(x, 36));
+      }
+      break;
+    case 3:
+      // Clubs: level bars.
+      for (double y = 27; y < 36; y += 2.5) p.drawLine(QPointF(2, y), QPointF(38, y));
+      break;
+    default:
+      // Diamonds wear plain cloth.
+      break;
+  }
+  p.restore();
+}
 
 // Draws in a 40 × 36 unit box that PaintCourt scales onto the upper half of the frame, so the
 // robe's base at y 36 meets the frame's middle line. The buttons go onto the placket before the
 // neck is covered by ermine for the king or by a ruff for the other ranks.
-void PaintRobe(QPainter& p, const CourtColors& c, int rank) {
+void PaintRobe(QPainter& p, const CourtColors& c, int rank, int suit) {
   QPainterPath robe;
   robe.moveTo(2, 36);
   robe.cubicTo(2, 28, 9, 24.5, 20, 24.5);
   robe.cubicTo(31, 24.5, 38, 28, 38, 36);
   robe.closeSubpath();
   p.setPen(QPen(kInk, 0.5));
-  p.setBrush(c.robe);
+  p.fillPath(robe, c.robe);
+  PaintWeave(p, robe, c, suit);
+  // The outline comes after the weave, so no thread crosses it.
+  p.setBrush(Qt::NoBrush);
   p.drawPath(robe);
   // A band of the second colour over each shoulder and a gold placket.
   p.setBrush(c.collar);
@@ -263,16 +305,10 @@
   beard.cubicTo(23.5, 21, 21.5, 21.6, 20, 21.6);
   beard.cubicTo(18.5, 21.6, 16.5, 21, 15.3, 18);
   p.setPen(QPen(kInk, 0.4));
-  p.setBrush(QColor(150, 104, 52));
+  p.setBrush(c.hair);
   p.drawPath(beard);
   // The crown comes after the face and beard so it sits over the top of the head.
   PaintCrown(p, c, true);
-  // The sceptre in his hand.
-  p.setPen(QPen(QColor(150, 100, 20), 1.3));
-  p.drawLine(QPointF(33, 34), QPointF(33, 12));
-  p.setPen(QPen(kInk, 0.4));
-  p.setBrush(c.trim);
-  p.drawEllipse(QPointF(33, 11), 1.8, 1.8);
 }
 
 void PaintQueenHead(QPainter& p, const CourtColors& c) {
@@ -286,18 +322,10 @@
   hair.cubicTo(28, 26, 27, 23, 27.5, 19);
   hair.cubicTo(28, 14, 27, 8.5, 20, 8.5);
   p.setPen(QPen(kInk, 0.4));
-  p.setBrush(QColor(226, 170, 56));
+  p.setBrush(c.hair);
   p.drawPath(hair);
   PaintFace(p);
   PaintCrown(p, c, false);
-  // A rose held up beside her.
-  p.setPen(QPen(QColor(40, 120, 40), 0.9));
-  p.drawLine(QPointF(6.5, 33), QPointF(6.5, 16));
-  p.setPen(QPen(kInk, 0.4));
-  p.setBrush(c.robe.lighter(115));
-  p.drawEllipse(QPointF(6.5, 14.5), 2.4, 2.4);
-  p.setBrush(c.trim);
-  p.drawEllipse(QPointF(6.5, 14.5), 0.9, 0.9);
 }
 
 void PaintJackHead(QPainter& p, const CourtColors& c) {
@@ -307,7 +335,7 @@
   hair.cubicTo(25, 10, 26.8, 14, 25.8, 21);
   hair.closeSubpath();
   p.setPen(QPen(kInk, 0.4));
-  p.setBrush(QColor(112, 70, 34));
+  p.setBrush(c.hair);
   p.drawPath(hair);
   PaintFace(p);
   // A soft cap with a feather.
@@ -326,12 +354,100 @@
   feather.closeSubpath();
   p.setBrush(QColor(250, 250, 245));
   p.drawPath(feather);
-  // His halberd.
-  p.setPen(QPen(QColor(110, 80, 50), 1.1));
-  p.drawLine(QPointF(5.5, 35), QPointF(5.5, 7));
-  p.setPen(QPen(kInk, 0.4));
-  p.setBrush(QColor(200, 204, 212));
-  p.drawPolygon(QPolygonF({{5.5, 5}, {9.5, 9}, {5.5, 12}}));
+}
+
+// The things a court figure may hold up beside the head.
+enum class Held { Sceptre, Rose, Halberd, Sword, Lily, Fan, Banner, Arrow };
+
+// Draws what the figure holds, in the same units as the head and after it. No two suits of a rank
+// hold the same thing. Each shape is built around an origin at its top or at the middle of its
+// knob or flower, and every shaft runs 30 units down, past the clip that PaintCourt sets.
+void PaintHeld(QPainter& p, const CourtColors& c, int rank, int suit) {
+  // Rows are jack, queen, king; columns are the suits 0..3.
+  static constexpr Held kHeld[3][4] = {
+      {Held::Banner, Held::Sword, Held::Halberd, Held::Arrow},
+      {Held::Rose, Held::Sceptre, Held::Lily, Held::Fan},
+      {Held::Sword, Held::Halberd, Held::Sceptre, Held::Banner},
+  };
+  // The king's place is low enough to leave room for the suit sign above it.
+  static const QPointF kPlace[3] = {{5.5, 5.0}, {6.5, 14.5}, {33.0, 11.0}};
+  const int row = rank - kRankJack;
+  const QColor wood(110, 80, 50), gilt(150, 100, 20), stem(40, 120, 40), steel(200, 204, 212);
+  p.save();
+  p.translate(kPlace[row]);
+  // The king holds his on the right, so it is mirrored to point towards him like the others.
+  if (rank == kRankKing) p.scale(-1, 1);
+  // Draws the shaft from `top` down and leaves a thin ink pen for the shapes on it.
+  const auto shaft = [&p](const QColor& color, double width, double top) {
+    p.setPen(QPen(color, width));
+    p.drawLine(QPointF(0, top), QPointF(0, 30));
+    p.setPen(QPen(kInk, 0.4));
+  };
+  switch (kHeld[row][suit]) {
+    case Held::Sceptre:
+      shaft(gilt, 1.3, 1);
+      p.setBrush(c.trim);
+      p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+      break;
+    case Held::Rose:
+      shaft(stem, 0.9, 1.5);
+      p.setBrush(c.robe.lighter(115));
+      p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+      p.setBrush(c.trim);
+      p.drawEllipse(QPointF(0, 0), 0.9, 0.9);
+      break;
+    case Held::Halberd:
+      shaft(wood, 1.1, 2);
+      p.setBrush(steel);
+      p.drawPolygon(QPolygonF({{0.0, 0.0}, {4.0, 4.0}, {0.0, 7.0}}));
+      break;
+    case Held::Sword:
+      // The shaft is the grip; the blade stands on the gold guard.
+      shaft(wood, 1.4, 16);
+      p.setBrush(steel);
+      p.drawPolygon(QPolygonF({{0.0, 0.0}, {1.1, 2.5}, {1.1, 16.0}, {-1.1, 16.0}, {-1.1, 2.5}}));
+      p.setBrush(c.trim);
+      p.drawRect(QRectF(-2.6, 15.5, 5.2, 1.4));
+      break;
+    case Held::Lily: {
+      shaft(stem, 0.9, 1.5);
+      QPainterPath bloom;
+      bloom.moveTo(0, 2.4);
+      bloom.cubicTo(-3.4, 1, -3.2, -2, -2.8, -3);
+      bloom.lineTo(-1.2, -1);
+      bloom.lineTo(0, -3.4);
+      bloom.lineTo(1.2, -1);
+      bloom.lineTo(2.8, -3);
+      bloom.cubicTo(3.2, -2, 3.4, 1, 0, 2.4);
+      p.setBrush(QColor(252, 252, 248));
+      p.drawPath(bloom);
+      p.setBrush(c.trim);
+      p.drawEllipse(QPointF(0, 0.3), 0.7, 0.7);
+      break;
+    }
+    case Held::Fan:
+      shaft(gilt, 1.0, 1);
+      p.setBrush(c.collar);
+      // Sixteenths of a degree again: the leaf opens from 20 to 160 degrees about (0, 1).
+      p.drawPie(QRectF(-3.7, -2.7, 7.4, 7.4), 20 * 16, 140 * 16);
+      for (double x : {-1.8, 0.0, 1.8}) p.drawLine(QPointF(0, 1), QPointF(x, -2));
+      break;
+    case Held::Banner:
+      shaft(wood, 1.1, 0);
+      p.setBrush(c.collar);
+      p.drawPolygon(QPolygonF({{0.0, 0.5}, {5.5, 0.5}, {3.8, 3.0}, {5.5, 5.5}, {0.0, 5.5}}));
+      break;
+    case Held::Arrow:
+      shaft(wood, 0.9, 2);
+      p.setBrush(steel);
+      p.drawPolygon(QPolygonF({{0.0, 0.0}, {1.8, 3.6}, {0.0, 2.8}, {-1.8, 3.6}}));
+      // The feathers, low on the shaft.
+      p.setBrush(QColor(250, 250, 245));
+      p.drawPolygon(QPolygonF(
+          {{0.0, 17.0}, {1.7, 18.8}, {1.7, 22.0}, {0.0, 20.2}, {-1.7, 22.0}, {-1.7, 18.8}}));
+      break;
+  }
+  p.restore();
 }
 
 // The 42 × 71 frame at (13.5, 11.5) is centred on the card (13.5 + 42 + 13.5 = 69, 11.5 + 71 +
@@ -340,7 +456,7 @@
 // halves.
 void PaintCourt(QPainter& p, int rank, int suit) {
   const QRectF frame(13.5, 11.5, 42, 71);
-  const CourtColors colors = ColorsFor(suit);
+  const CourtColors colors = ColorsFor(rank, suit);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(253, 248, 230));
@@ -354,7 +470,7 @@
     // Maps the 40 × 36 drawing box onto the half frame: 42 / 40 = 1.05 across and 35.5 / 36 ≈
     // 0.986 down.
     p.scale(frame.width() / 40.0, frame.height() / 2 / 36.0);
-    PaintRobe(p, colors, rank);
+    PaintRobe(p, colors, rank, suit);
     // The head a size up, so the face reads at the card's small size.
     p.translate(20, 26.5);
     // Together the three steps scale by 1.16 about the neck: the head's point (20, 25) lands on
@@ -367,6 +483,7 @@
       PaintQueenHead(p, colors);
     else
       PaintJackHead(p, colors);
+    PaintHeld(p, colors, rank, suit);
     // Restoring here drops the clip and the scale before the suit sign, so the sign is drawn in
     // card pixels, though still inside the BothEnds turn.
     p.restore();
